The class registry tests should show that asking for a host service hands the caller a reference of its own. Today's reference check for repeated creation depends on argument evaluation order and would miss a forgotten reference. Creation with a null outer checks only the result code.

The loop over the host services creates the same service twice and then compares first->Release() + 1 with second->Release() inside a single EXPECT_EQ. Both pointers name one object, so the two calls change the same count, and C++ does not fix the order in which the two macro arguments are evaluated. Suppose the count is 3 after both creations. If the right argument runs first, second->Release() returns 2 and first->Release() returns 1, so the check compares 2 with 2 and passes. If the left argument runs first, it compares 3 with 1 and fails, although the registry has done nothing wrong.

Putting the two releases into separate statements would settle the order, but the check would still prove very little. Two successive releases of any counted object differ by one, whether or not the second CreateObject added a reference. If that call forgot its reference, the count would be 2, the releases evaluated right to left would return 1 and 0, and the comparison would still pass with 1 on both sides. I therefore read the count after the first creation and again after the second, using References, which leaves the count unchanged. In the correct case withFirst is 2 and the later reading is 3. With the forgotten reference the later reading stays at 2, and the check fails. The releases then become plain cleanup.

The call to CreateAggregatedObject with a null outer has a related gap: it checks S_OK and releases the object, but never looks at which object came back or whether its count rose. I hold the menu service through HostObject, read its count, and expect the null-outer call to return that same object with one more reference. This relies on the call taking the same path as CreateObject, which is probably so, since a null outer leaves nothing to aggregate into.

That call also becomes an ASSERT_EQ, because the lines after it use the returned pointer, and a refusal should end the test there rather than lead to a release through a bad pointer. Both checks compare counts relative to an earlier reading, so they do not depend on how many references the host itself keeps on a service.

@@ -172,10 +172,14 @@
     IUnknown* first = nullptr;
     IUnknown* second = nullptr;
     ASSERT_EQ(registry->CreateObject(c.type, c.iid, reinterpret_cast<void**>(&first)), S_OK);
+    const ULONG withFirst = References(first);
     ASSERT_EQ(registry->CreateObject(c.type, c.iid, reinterpret_cast<void**>(&second)), S_OK);
     EXPECT_EQ(first, second);
-    // Each call hands out a reference of its own.
-    EXPECT_EQ(first->Release() + 1, second->Release());
+    // Each call hands out a reference of its own. The count is read on both sides of the second
+    // call, as two releases differ by one whether or not that call added a reference.
+    EXPECT_EQ(References(second), withFirst + 1);
+    second->Release();
+    first->Release();
   }
 }
 
@@ -201,8 +205,14 @@
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(registry->CreateAggregatedObject(outer.get(), 0x80000099, IUnknown::iid, &object),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(registry->CreateAggregatedObject(nullptr, kTarnTypeMenuService, ITarnMenuService::iid, &object),
+  // The object handed out for a null outer is the process-wide one, with a reference added for the
+  // caller.
+  auto menu = HostObject<ITarnMenuService>(kTarnTypeMenuService);
+  const ULONG before = References(menu.get());
+  ASSERT_EQ(registry->CreateAggregatedObject(nullptr, kTarnTypeMenuService, ITarnMenuService::iid, &object),
             S_OK);
+  EXPECT_EQ(object, menu.get());
+  EXPECT_EQ(References(menu.get()), before + 1);
   static_cast<ITarnMenuService*>(object)->Release();
 }
 
